The route reports have no summary figures for a report definition to place in its titles. A navigator who adapts a definition cannot print how long a route or passage is, or how many entries a list holds, without adding up the rows by hand. Offer these values by name: Waypoint_Count and Total_Distance for the waypoint list; Route Count for the route list; Total_Distance, Passage_Time, Depart_Date, Depart_Time, Arrive_Date and Arrive_Time for the passage plan. The plan's values should be blank while no plan is calculated. Existing values and rows stay as they are.

A route report request carries two kinds of content: the rows that its fill replays, and the formula values that a definition can place in its titles. The rows already hold the detail, for example the distance of each leg in the waypoint list. No formula sums that detail up, so a title can show the state of the deviation setting or the route memo, but not the length of the passage. The reader has to add up a printed column.

The user's own copy of a definition file is read before the system's copy, so people can adapt these layouts. Such a layout can only place what the request supplies, which makes the request the right place for the totals. I add them as further entries in `request.formulas` and do not append a summary row. A summary row would need a cell for every field, would appear in every existing printout, and would look like another waypoint or route.

The present output has to stay as it is. The new entries use new keys, and no existing key is overwritten. The shipped definitions do not know these names, and a formula that no title mentions is probably just ignored. That still has to be checked in the report engine, because the whole approach relies on it.

For the waypoint list, take three waypoints whose legs measure 4.26, 12.1 and 0 nautical miles. Today the rows carry "4.26", "12.1" and "0.00", and nothing in the request gives their sum. With the change the rows are the same, `Waypoint_Count` is "3" and `Total_Distance` is "16.4", because `app::FormatDistance` gives one decimal from 10 up to 100. An empty route gives "0" and "0.00", which is correct for a list with nothing in it.

I add the unrounded distances and format the sum once. Parsing the printed cells back would collect their rounding errors: two legs of 0.004 each print as "0.00", while their total of 0.008 prints as "0.01". The total can therefore differ from a hand addition of the printed column, and the comment on the helper says so. The waypoint list and the plan keep different record types, but both have a `distance` member, so one small template serves both.

For the route list the only sensible total is the number of routes. Each route that the scan reads becomes one entry in `rows`, so `rows.size()` is the count, and there is no need to ask the table again. It has to be taken before `std::move(rows)` hands the vector to `CopiedRows`. I set it outside the block that ends with `PopPosition`, so a report without rows says "0" and does not leave the value undefined. The key is "Route Count" with a space, because that report's existing formula names are written with spaces.

The passage plan needs more care, because its figures only mean something once a calculation has finished. An aborted calculation can leave records behind, and a sum over those would look like a full distance while covering part of the passage. I therefore require `IsCalculated` and a non-empty leg list before I fill anything. The check for an empty list also protects `legs.size() - 1`. Otherwise the six plan values are present but blank, which is clearer in a title than a zero. They are set for the standard plan and for both custom kinds, unlike `RouteMemo`, which stays with the with-memos kind.

The departure and the arrival come from `GetWaypointTime` for the first and the last record, since a plan has one record per waypoint. It returns an optional, so if either time is missing, its date and time stay blank and so does the duration. The dates and times go through `LocalTime`, like the other times on the report, and use the two-digit year and a time with seconds.

`Passage_Time` is the difference of the two UTC values, not of the local times shown. If the clocks change during the passage, the local times are an hour further apart or closer together than the time actually sailed, and the UTC difference is still right. A difference of 97500 seconds gives "27:05:00": the hours run past 24, so the text needs no day count. Today the same plan offers no duration at all. I keep the seconds because the departure and arrival times show them too, so within one clock offset the three values agree exactly.

A test should pin down the three-waypoint example, the empty route, and a route list whose count equals its number of rows, including zero for a closed table. For the plan it should compare `Passage_Time` with the difference between the first and last waypoint times, and check that all six values are blank before a calculation. It is also worth confirming that the `RouteMemo` entry is still absent for the standard kind. The comment at the top of the file gains a short paragraph on these totals, since whoever writes a definition needs to know that they exist and when they are blank.

@@ -5,6 +5,9 @@
  * sink. Because the lambda holds its own copy of the rows, the fill reads neither the route state
  * nor the route table once the request is built. PlanReportName maps a plan report kind to the
  * name of its report definition.
+ *
+ * The formulas also carry totals (counts, distance, passage times) for definitions that name them
+ * in their titles. The passage plan's totals are blank while no plan is calculated.
  */
 #include "routes/ui/RouteReports.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace routes {
 
@@ -64,6 +68,53 @@
     // The UTC seconds reach CDateTimeEx through its time_t assignment.
     local = static_cast<std::time_t>(utc);
     return local;
+}
+
+// The distance over all legs. It adds the unrounded values, so it can differ slightly from the
+// sum of the distances as the rows print them.
+template <typename Leg>
+std::string TotalDistance(const std::vector<Leg>& legs)
+{
+    double total = 0;
+    for (const Leg& leg : legs)
+        total += leg.distance;
+    return app::FormatDistance(total);
+}
+
+// Hours, minutes and seconds, e.g. "27:05:00"; the hours run on past 24.
+std::string DurationText(std::int64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Sets the formulas `name`_Date and `name`_Time to the local time; blank without a time.
+void SetTimeFormulas(report::CReportRequest& request, const std::string& name,
+                     const std::optional<std::int64_t>& utc)
+{
+    const app::CDateTimeEx local = LocalTime(utc.value_or(0));
+    request.formulas[name + "_Date"] = utc ? local.FormatDate(false) : "";
+    request.formulas[name + "_Time"] = utc ? local.FormatTime(false) : "";
+}
+
+// The records an aborted calculation leaves cover only part of the passage, so they give no totals.
+void SetPlanTotals(report::CReportRequest& request, const CPlanModule& plan)
+{
+    const CPlanList& legs = plan.Plan();
+    const bool complete = plan.IsCalculated() && !legs.empty();
+    std::optional<std::int64_t> departure, arrival;
+    if (complete) {
+        departure = plan.GetWaypointTime(0);
+        arrival = plan.GetWaypointTime(legs.size() - 1);
+    }
+    request.formulas["Total_Distance"] = complete ? TotalDistance(legs) : "";
+    // Taken from the UTC times: a clock change on the way does not alter it.
+    request.formulas["Passage_Time"] =
+        departure && arrival ? DurationText(*arrival - *departure) : "";
+    SetTimeFormulas(request, "Depart", departure);
+    SetTimeFormulas(request, "Arrive", arrival);
 }
 
 }   // namespace
@@ -94,6 +145,8 @@
                         LegTypeText(w.m_legType), app::FormatDistance(legs[i].distance),
                         app::FormatBearing(legs[i].course)});
     }
+    request.formulas["Waypoint_Count"] = std::to_string(state.waypoints.size());
+    request.formulas["Total_Distance"] = TotalDistance(legs);
     request.fill = CopiedRows(std::move(rows));
     return request;
 }
@@ -135,6 +188,8 @@
         }
         table.PopPosition();
     }
+    // Counted before the rows move into the fill.
+    request.formulas["Route Count"] = std::to_string(rows.size());
     request.fill = CopiedRows(std::move(rows));
     return request;
 }
@@ -184,6 +239,7 @@
     // Only the with-memos kind gets the RouteMemo formula.
     if (kind == PlanReportKind::CustomWithMemos)
         request.formulas["RouteMemo"] = routeMemo;
+    SetPlanTotals(request, plan);
     request.fields = db::ReportPlanFields();
     request.makeTable = db::MakeReportTable;
     // The plan's rows come from PlanRows and are copied now, as in the other reports.
